In GetAppParms, each fixed-size field of the launch block is written by giving its address and its size separately, so the two can drift apart and corrupt the layout. State each such field once, with its size following from its type, and keep the block's bytes exactly as they are.

GetAppParms builds the launch block through append, which takes a pointer and a byte count. For a fixed-size field the caller therefore says the same thing twice, as in &wd with sizeof wd. The message is looser still: it is passed as &launch_files().message with sizeof(short), so its size is tied to the field only by convention. The zero version even needs a local variable of its own, just so that there is something to take the address of. Nothing is wrong in the bytes today, but a mismatched pair would still compile and would shift every field after it.

I want a small template over append that takes the value by const reference and passes on its address and sizeof. It can stay a thin wrapper, because append already does the copying correctly. Replacing append altogether does not work: the name is a Str255 of which only name[0] + 1 bytes belong in the block, and deducing the size there would write the whole 256-byte array. The name therefore keeps the explicit length, and its padding is not affected.

The one trap is the version. With the size deduced from the argument, a plain 0 would be an int and would write four bytes on the usual platforms, so the constant has to be short(0). The other arguments already have the right types: wd, count and the message are shorts, and type is an OSType. With wd = -5 and type = four_cc("TEXT"), the present lines put 2, 4 and 2 bytes before the name, 8 in total, and the new lines put the same 8 bytes in the same order. With message 0 and no files, both versions give four zero bytes.

Callers should notice nothing, since the order, widths and host byte order stay the same. A test should pin down the message and count at offsets 0 and 2, and for the first file the folder number at 4, the type at 6, the version at 10 and the name's length byte at 12. The existing test that launches with message 1 and two paths probably covers part of this already.

@@ -26,6 +26,12 @@
 void append(std::vector<char>* bytes, const void* data, size_t size) {
   const char* p = static_cast<const char*>(data);
   bytes->insert(bytes->end(), p, p + size);
+}
+
+// Appends one fixed-size value; its type decides how many bytes are written.
+template <typename T>
+void append_value(std::vector<char>* bytes, const T& value) {
+  append(bytes, &value, sizeof value);
 }
 
 }  // namespace
@@ -70,10 +76,9 @@
     OSType type = 0;
     Str255 name;
     if (!file_reference_of_path(path, &wd, &type, name)) continue;
-    short version = 0;
-    append(&entries, &wd, sizeof wd);
-    append(&entries, &type, sizeof type);
-    append(&entries, &version, sizeof version);
+    append_value(&entries, wd);
+    append_value(&entries, type);
+    append_value(&entries, short(0));  // the version
     append(&entries, name, name[0] + 1);
     // Entries stay at even lengths: a 4-character name takes 5 bytes and gets a zero pad, while a
     // 5-character name takes 6 and gets none.
@@ -81,8 +86,8 @@
     ++count;
   }
   std::vector<char> bytes;
-  append(&bytes, &launch_files().message, sizeof(short));
-  append(&bytes, &count, sizeof count);
+  append_value(&bytes, launch_files().message);
+  append_value(&bytes, count);
   bytes.insert(bytes.end(), entries.begin(), entries.end());
   Handle h = NewHandle(Size(bytes.size()));
   // If NewHandle fails nothing is copied and the caller receives nullptr.
